The number tests in the text suite check too little of what the number forms and the digit cells may touch. A conversion is compared only over the characters that its case lists, in a buffer cleared to zero. The drawing is read back only from one row of cells on a black screen. A stray write elsewhere would pass. Please have these cases account for the whole number buffer and the whole screen. Also cover two-digit values from 0 to 99, a range of fixed widths, cells in the screen corners, a zero count, and foreign codes in a drawn number.

The number forms share one global buffer, `NumberText`, and `text.h` makes a precise promise about it: each form leaves the characters past its own length as they were. The drawing side makes a similar promise, because a digit cell is opaque over exactly eight by eight pixels. Both promises are about what is not touched as much as about what is written. The number tests are strong on the written part and weak on the untouched part.

In the case loop, the buffer is zeroed with `memset`, `SetNumberText(c.before)` writes the starting text, and the conversion runs. Then `NumberChars(int(chars.size()))` is compared with `chars`. The comparison stops at the last character that the case lists, so a write to any later position goes unseen. Zero is also an unlucky filler, because a stray terminating zero is the most likely accident in a decimal conversion and would look identical to the filler.

Take a case that starts from an empty text and expects the characters "-35". The present check reads positions 1 to 3 and is satisfied. If the conversion also put a zero byte at position 4, the byte there would be zero before and after, and nothing compares it anyway. With '#' as filler and all 255 character positions compared, position 4 must still hold '#', so the same accident fails at once.

The screen has the same gap. The loop starts from `ClearScreen()`, draws eleven 8s and afterwards reads those eleven cells back with `ReadCells`. A pixel written above, below or beside that row is never examined. A black background also hides a stray black pixel outside the cells, which is a plausible mistake when the glyph routine writes its own black background.

I want one statement of the expected picture instead of several partial readings. The suite already has the right approach for this in the opaque cell test, which compares the surroundings of the cell with a snapshot taken before drawing. Building the full expected screen from that snapshot, with each cell's 64 pixels set to colour 11 or black, covers the inside and the outside in a single comparison. `ExpectCellsDrawn` does this for a string of characters with the same arithmetic as `DrawNumberText`: character i is anchored at x0 + 8i. A single cell at x is therefore the first cell of a number at x - 8.

This replaces the loop at the end of the opaque cell test. That loop skips columns 101 to 108 and rows 51 to 58 and compares the rest, and the new comparison checks those same outside pixels plus the cell itself. The loop reports the coordinates of the first wrong pixel, and I want to keep that, so the helper uses `std::mismatch` and prints the position rather than only saying that two screens differ. `<algorithm>` is already included for `std::min` and `std::max`.

I considered leaving `ReadCell` out of the picture once the full comparison exists, but I prefer to keep it. It turns a failure into a readable character, so a wrong digit shows up as a string such as "45:" against something else, while the full comparison catches whatever lies outside the cells. The existing `ReadCells` checks stay in the case loop, and the new comparison comes after them.

For the buffer, the filler belongs in `SetNumberText`, not in the loop. If the function fills all bytes with '#' before it writes the length and the text, every test that starts from it gets a known buffer, and the separate `memset` in the loop goes away. The function's comment says today that bytes past the new text keep their old values, so it has to change with it. '#' is a good choice because no number form writes it, and it prints legibly when two strings differ.

`ExpectNumberText` then states the whole result: the length byte, the expected characters from position 1 on, and after them whatever the starting text and the filler left. The length is a separate argument because it does not always follow from the characters. `NumberTwoDigits(5)` over "98765" gives "05765" with the length byte still 5, whereas `NumberTwoDigits(42)` gives "42765" with the length 2.

That difference is worth a sweep. The boundary between the padded and the plain form lies at 10, and running all values from 0 to 99 pins both sides of it. Negative values need no place in the sweep, since the header describes padding only for the small values and the rule there is simply the plain conversion.

For the fixed width I use several values, including negative ones, at widths 1 to 12. The header says that positions 2 to the width are preset to ":", so the expected characters are the decimal text padded with ':' when it is shorter than the width, and left whole when it is longer. The value 7 at width 5 over "12345678901234" must give "7::::" followed by "678901234", with the length 1. The value 98765 at width 1 must give all five digits, followed by the same "678901234". Width 0 is not included, as I see no use for it and the header does not say what it would mean.

The cell drawing has its own edges. An anchor at -1 puts the first pixel in column or row 0, while 311 and 191 put the last pixel in column 319 and row 199. Nothing there clips, so these four corners are the furthest anchors that keep a cell fully on the screen, and any off-by-one in the offset shows. I would not go further out, because writing off the screen is not something the primitives promise to survive.

`DrawNumberText` takes its count as an argument, and a count of 0 should leave the picture alone. A foreign code in the buffer should also leave its cell alone while the later cells keep their places, because the header says that each position is drawn with `DrawDigitGlyph`, and codes outside the digit font draw nothing. The text "4 :-x7" exercises the blank cell, the minus and two foreign codes, and drawing first five and then six cells shows that the count decides where the drawing stops.

Two smaller points complete the separation between converting and drawing. A conversion should not alter the picture, so the loop compares the screen with the earlier snapshot before it draws. Drawing should not alter the buffer, so the buffer is checked again afterwards. The loop begins from the patterned background instead of a cleared screen, which makes a stray black pixel visible too. All of this rests on the contract in the header, so the program itself should need no change.

@@ -222,6 +222,31 @@
   EXPECT_GT(both, 0) << "the two drawings should overlap somewhere";
 }
 
+// The glyph that a code shows in a digit cell, or nullptr for a code that draws nothing.
+static const uint8_t* CellGlyph(char ch) {
+  if (ch >= '0' && ch <= ':') return Digit(ch);
+  if (ch == '-') return &DigitMinusGlyph[0][0];
+  return nullptr;
+}
+
+// What DrawNumberText must leave: the picture before, with an opaque cell for
+// character i at (x0 + 8i + c, y0 + r) unless its code draws nothing.
+static void ExpectCellsDrawn(const std::vector<uint8_t>& before, const std::string& s, int x0, int y0) {
+  std::vector<uint8_t> expected = before;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    const uint8_t* glyph = CellGlyph(s[i - 1]);
+    if (!glyph) continue;
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c)
+        expected[size_t((y0 + r) * 320 + x0 + 8 * int(i) + c)] = uint8_t(glyph[(r - 1) * 8 + c - 1] ? 11 : 0);
+  }
+  // The index of the first wrong pixel, or ScreenBytes when the whole screen is right.
+  const auto after = Snapshot();
+  const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
+  EXPECT_EQ(wrong, ScreenBytes) << "cells \"" << s << "\" at " << x0 << "," << y0 << ": first wrong pixel "
+                                << wrong % 320 << "," << wrong / 320;
+}
+
 // Reads back the digit cell whose anchor is (x, y): the character whose glyph
 // it shows ("-" for the minus), or "?" for anything not a clean cell.
 static char ReadCell(int x, int y) {
@@ -260,13 +285,20 @@
   EXPECT_TRUE(AllColour(101, 51, 108, 58, 0));
   DrawDigitGlyph('-', 100, 50);
   EXPECT_EQ(ReadCell(100, 50), '-');
-  // Nothing outside the cell is touched.
-  const auto after = Snapshot();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (x < 101 || x > 108 || y < 51 || y > 58) {
-        ASSERT_EQ(after[size_t(y * 320 + x)], before[size_t(y * 320 + x)]) << x << "," << y;
-      }
+  // Nothing outside the cell is touched. A cell at x is the first cell of a number at x - 8.
+  ExpectCellsDrawn(before, "-", 92, 50);
+}
+
+TEST_F(TextTest, DigitCellsReachTheCornersOfTheScreen) {
+  // A cell starts one pixel right of and below its anchor: -1 gives the first column or row, 311
+  // the last column and 191 the last row.
+  for (int y : {-1, 191})
+    for (int x : {-1, 311}) {
+      FillPattern();
+      const auto before = Snapshot();
+      DrawDigitGlyph('0', int16_t(x), int16_t(y));
+      ExpectCellsDrawn(before, "0", x - 8, y);
+    }
 }
 
 TEST_F(TextTest, DigitCodesOutsideTheFontDrawNothing) {
@@ -279,9 +311,10 @@
   }
 }
 
-// Byte 0 holds the length and the characters start at byte 1. Bytes past the new text keep their
-// old values, which the cases below rely on.
+// Byte 0 holds the length and the characters start at byte 1. Every byte past the text becomes
+// '#', which no number form writes, so a stray write shows wherever it falls.
 static void SetNumberText(const std::string& s) {
+  std::memset(NumberText, '#', sizeof NumberText);
   NumberText[0] = uint8_t(s.size());
   for (size_t i = 0; i < s.size(); ++i) NumberText[i + 1] = uint8_t(s[i]);
 }
@@ -290,6 +323,16 @@
 // number can be checked too.
 static std::string NumberChars(int count) {
   return std::string(reinterpret_cast<const char*>(NumberText + 1), size_t(count));
+}
+
+// Expects the length byte and all 255 character positions: chars from position 1 on, and past
+// them what SetNumberText(before) left.
+static void ExpectNumberText(const std::string& before, int length, const std::string& chars) {
+  std::string expected(sizeof NumberText - 1, '#');
+  std::copy(before.begin(), before.end(), expected.begin());
+  std::copy(chars.begin(), chars.end(), expected.begin());
+  EXPECT_EQ(NumberText[0], length);
+  EXPECT_EQ(NumberChars(int(expected.size())), expected);
 }
 
 TEST_F(TextTest, NumberFormsFillTheSharedBufferAndShowTheirCells) {
@@ -327,28 +370,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearScreen();
-    // Clears what the previous case left, as SetNumberText writes only as many characters as it is
-    // given.
-    std::memset(NumberText, 0, sizeof NumberText);
+    FillPattern();
     SetNumberText(c.before);
     // A shown number sits in the cells first, as on the status panel.
     for (int i = 1; i <= 11; ++i) DrawDigitGlyph('8', int16_t(40 + 8 * i), 100);
+    const auto panel = Snapshot();
     switch (c.form) {
       case Plain: NumberPlain(c.value); break;
       case TwoDigits: NumberTwoDigits(c.value); break;
       case Fixed: NumberFixedWidth(c.value, c.width); break;
     }
-    EXPECT_EQ(NumberText[0], c.length);
-    const std::string chars = c.chars;
-    EXPECT_EQ(NumberChars(int(chars.size())), chars);
+    ExpectNumberText(c.before, c.length, c.chars);
+    // A conversion only fills the buffer; the picture waits for DrawNumberText.
+    EXPECT_TRUE(Snapshot() == panel);
     // The number of cells comes from the argument, not the length byte: "two digits 9" has length
     // 0 and still shows 09.
     DrawNumberText(c.width, 40, 100);
     EXPECT_EQ(ReadCells(c.width, 40, 100), c.shown);
     // Cells past the count keep what they showed.
     EXPECT_EQ(ReadCells(11, 40, 100).substr(size_t(c.width)), std::string(size_t(11 - c.width), '8'));
-  }
+    // So does the rest of the screen, and drawing leaves the buffer alone.
+    ExpectCellsDrawn(panel, c.shown, 40, 100);
+    ExpectNumberText(c.before, c.length, c.chars);
+  }
+}
+
+TEST_F(TextTest, TwoDigitsPadsOnlyBelowTen) {
+  for (int value = 0; value <= 99; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    SetNumberText("98765");
+    NumberTwoDigits(value);
+    const std::string digits = std::to_string(value);
+    // The padded form leaves the length byte as it was; from 10 on the plain conversion sets it.
+    if (value < 10) {
+      ExpectNumberText("98765", 5, std::string("0") + digits);
+    } else {
+      ExpectNumberText("98765", 2, digits);
+    }
+  }
+}
+
+TEST_F(TextTest, FixedWidthPadsUpToTheWidthAndNeverCuts) {
+  const std::string before = "12345678901234";
+  for (int32_t value : {0, 7, -5, 42, 100, -35, 98765})
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(std::to_string(value) + " at width " + std::to_string(width));
+      SetNumberText(before);
+      NumberFixedWidth(value, width);
+      // The length counts the number alone, without the ':' after it.
+      std::string chars = std::to_string(value);
+      const int length = int(chars.size());
+      if (length < width) chars.resize(size_t(width), ':');
+      ExpectNumberText(before, length, chars);
+    }
+}
+
+TEST_F(TextTest, NumberCellsFollowTheCountAndSkipForeignCodes) {
+  FillPattern();
+  const auto before = Snapshot();
+  SetNumberText("4 :-x7");
+  DrawNumberText(0, 60, 150);
+  EXPECT_TRUE(Snapshot() == before);
+  // The space and the x leave the background alone, but the cells after them keep their places.
+  DrawNumberText(5, 60, 150);
+  ExpectCellsDrawn(before, "4 :-x", 60, 150);
+  DrawNumberText(6, 60, 150);
+  ExpectCellsDrawn(before, "4 :-x7", 60, 150);
 }
 
 TEST_F(TextTest, FixedWidthShortensAShownNumber) {
